When KRIL_RUN_DIR names a directory whose parent does not exist yet, such as a fresh per-service path two levels deep, creating the run directory fails with "No such file or directory", and the process can then be reached only in process. Where the caller asks for creation, missing parents should be created too, private to the user like the run directory itself. Directories that already exist must keep their modes. If creation fails partway, the directories just created should be removed again, and the reason should say which parent could not be created.

When create is true, check_run_dir makes exactly one attempt: mkdir on the full path with mode 0700. Any error except EEXIST becomes the message starting with "cannot create run directory" and the result KRIL_E_RUN_DIR. mkdir creates only the last component, so a missing parent gives ENOENT and takes that failing branch.

The default from run_dir, for example /tmp/kril-1000, has only /tmp above it, so it hardly ever meets this. KRIL_RUN_DIR is different, because run_dir returns its value as it stands and it can be nested to any depth. The server passes true for create when it starts listening, and its documented answer to a refused directory is to stay reachable only in process. A missing parent therefore costs the operator the whole debug socket, although the process could have created that parent itself.

Take /tmp/t/qz/kril, where /tmp/t exists, is writable by us, and contains no qz. Today mkdir sets errno to ENOENT, the reason reads "cannot create run directory /tmp/t/qz/kril: No such file or directory", and nothing is created. With the new behaviour the first mkdir fails in the same way, but make_dir then creates /tmp/t/qz, tries /tmp/t/qz/kril again and succeeds. Both directories end up with mode 0700, and the checks that follow see a directory that is ready to use.

I want to try the full path first and climb only on ENOENT, instead of walking down from the root and calling mkdir on every prefix. The common cases, where the directory exists or only its last component is missing, then still cost one mkdir. It also avoids asking for directories such as / or /tmp, which are none of our business. std::filesystem::create_directories is the obvious alternative, but it gives new directories default permissions filtered by the umask, and it does not tell me which ones it created. I need both the mode and that list.

The recursion needs a parent path, so parent_dir drops the last component and ignores slashes after it: /a/b/ gives /a. For a relative path such as a/b the parent is a, which mkdir resolves against the current directory as it does today. For a single name, or for an empty string, the parent is empty and make_dir reports the original ENOENT. The parent string is shorter at every step, so the recursion has to end.

EEXIST needs care at two levels. For a parent it means that something is already there, perhaps created by another process since our first attempt, so make_dir goes on and retries the child. For the run directory itself it keeps its present meaning: it is no error, and the later checks decide whether the entry may be used. A dangling symlink in the parent position also gives EEXIST, but the retry then returns ENOENT again. Since there is only one retry per level, that ends as an ordinary failure and not as a loop.

The chmod after a successful mkdir matters more once there are parents. A umask of 0200 would leave a new parent without its write bit, and an ordinary user could then create nothing inside it. make_dir therefore applies chmod to each directory it creates before the caller one level up retries the child. An entry that already exists never reaches that chmod, so a shared parent with mode 0755 keeps its mode.

A chain can also break halfway. Suppose the last component is 300 characters long under the missing /tmp/t/qz, on a file system that limits names to 255. Today the lookup stops at the missing qz and reports "No such file or directory". With the new code qz gets created, and the retry then fails with ENAMETOOLONG. Without a cleanup, each start with that setting would leave an empty qz behind. So make_dir records what it created, and remove_dirs takes those directories away, innermost first. rmdir refuses a directory that is not empty, so anything another process has already put there survives.

The reason text has to follow the real failure. If an ordinary user sets /srv/qz/kril and may not write to /srv, the present message says "No such file or directory", which hides the actual obstacle. The new one reads "cannot create run directory /srv/qz/kril: Permission denied (at /srv/qz)". The addition in parentheses appears only when the failing path differs from the requested one. A failure on the run directory itself therefore keeps the wording it has now. Because make_dir returns the error number as a value, the rmdir calls cannot overwrite it before strerror sees it.

Callers that pass false for create are unaffected, since all of this sits inside the create branch. The signatures of check_run_dir and kril_check_run_dir stay as they are, so the server needs no adjustment. The public description of kril_check_run_dir speaks of creating dir with mode 0700. That remains true but does not mention parents, so I put a comment on the definition here, and the header can probably gain the same sentence later.

One limit remains. If memory runs out while make_dir records a directory, the exception passes through without the cleanup, and kril_check_run_dir turns it into KRIL_E_NOMEM. An empty private directory may then stay behind, and the next start simply finds it present. I do not think that justifies a guard object.

Tests should pin down a path with two missing levels under a temporary directory: the result is 0, the reason is empty, and both new directories have mode 0700. The same path with create set to 0 must still be refused and create nothing. An existing parent with mode 0755 must keep that mode. A restrictive umask such as 0277 must not stop the chain. Finally, an overlong last component under a missing parent must give KRIL_E_RUN_DIR and leave no parent behind.

@@ -1,5 +1,6 @@
 // Where the sockets live, and whether that place is safe: a directory only
 // its user may enter, so that the socket's own mode is not the only guard.
+// On request the place is created, together with any parents it lacks.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,26 +17,74 @@
 
 std::string run_dir() {
     // An empty KRIL_RUN_DIR counts as unset and falls back to the per-euid path, e.g. euid 1000
-    // gives /tmp/kril-1000.
+    // gives /tmp/kril-1000. A value is returned as it stands; it may be nested, and its parents
+    // need not exist before check_run_dir creates the directory.
     const char *env = getenv("KRIL_RUN_DIR");
     if (env != nullptr && env[0] != '\0')
         return env;
     return "/tmp/kril-" + std::to_string(geteuid());
 }
 
+// path without its last component, slashes after that component ignored: "/a/b/" gives "/a".
+// Empty when nothing is left, as for "a" and "/a".
+static std::string parent_dir(const std::string &path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string socket_path(const std::string &dir, pid_t pid) {
     return dir + "/" + std::to_string(pid) + ".sock";
 }
 
+// What make_dir leaves for its caller.
+struct MadeDirs {
+    std::vector<std::string> created;  // outermost first
+    std::string failed;                // the path that a non-zero result is about
+};
+
+// Creates dir with mode 0700 and, where they are missing, its parents in the same way. Entries
+// that exist already are left as they are. Returns 0 or an errno value, EEXIST when dir itself
+// was there before.
+static int make_dir(const std::string &dir, MadeDirs *made) {
+    int err = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        const std::string parent = parent_dir(dir);
+        if (!parent.empty()) {
+            // EEXIST: the parent is there by now, perhaps made by another process. One retry is
+            // enough; a dangling symlink as parent gives ENOENT again.
+            const int parent_err = make_dir(parent, made);
+            if (parent_err != 0 && parent_err != EEXIST)
+                return parent_err;
+            err = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        }
+    }
+    if (err != 0) {
+        made->failed = dir;
+        return err;
+    }
+    // The umask may have taken bits the owner needs, also to create the next directory inside.
+    chmod(dir.c_str(), 0700);
+    made->created.push_back(dir);
+    return 0;
+}
+
+// Innermost first. rmdir spares a directory in which another process has put something.
+static void remove_dirs(const std::vector<std::string> &dirs) {
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        rmdir(it->c_str());
+}
+
 int32_t check_run_dir(const std::string &dir, bool create, std::string *why) {
     if (create) {
+        MadeDirs made;
+        const int err = make_dir(dir, &made);
         // EEXIST is not an error here: the checks below then decide whether the entry already
         // there may be used.
-        if (mkdir(dir.c_str(), 0700) == 0) {
-            // The umask may have taken bits the owner needs.
-            chmod(dir.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            *why = "cannot create run directory " + dir + ": " + strerror(errno);
+        if (err != 0 && err != EEXIST) {
+            remove_dirs(made.created);
+            *why = "cannot create run directory " + dir + ": " + strerror(err);
+            if (made.failed != dir)
+                *why += " (at " + made.failed + ")";
             return KRIL_E_RUN_DIR;
         }
     }
@@ -101,6 +150,7 @@
 
 }  // namespace kril
 
+// A non-zero create also creates the missing parents of dir, each with mode 0700.
 extern "C" int32_t kril_check_run_dir(const char *dir, int32_t create, char *why, size_t why_len) {
     if (dir == nullptr)
         return KRIL_E_ARG;
